The import model test looks at each imported store only through the object that carried out the import. That object keeps the store's body cached, so a store that is right in memory but wrong or incomplete in its file can still pass. The import deletes the older text file, so what reached the store file is the user's only copy. For each generated case, please also check what an independent object finds in the file afterwards, with the same strictness as today, and make a failure say which of the two views is wrong.

The test copies a generated text file beside the target as `store.set.ini`, constructs a `CSetFile` on the target, and checks that the text file is gone. It then calls `EnumSettings` on that same object and compares the settings, the sections, the return value and any trouble with the model's prediction. Every one of those observations comes from the object that did the import, and the test ends without opening the store a second time.

That matters because `CSetFile` is documented to keep its body cached and to read the file again only when the last-write time has changed. After an import, the enumeration is therefore probably answered from memory. The present comparison shows that the parsing is right, but it says little about the bytes that reached the file. Since the text file has been deleted by then, the store file is all that a user has left at the next start.

Suppose the model predicts two settings, and the import builds both in memory but leaves the second out of the file. Under the present lines, if the cache answers, the listing holds both settings, `result` is 1 and the test passes. With a second object that has to read the file, the listing holds one setting, so the `Listing` comparison fails and the missing setting shows up in the report.

The simplest independent view is a second `CSetFile` on the same target, constructed after the first has been destroyed. A new object starts without a cached body, so it has to go to the file. I prefer this to decoding the file's bytes in the test, because that would repeat the storage format here and tie an import test to it. Another `EnumSettings` call on the first object would not help either, since it could be answered from the same cache.

The first object should live in its own block, so that its destructor has run before the second one is constructed. Two live objects should also work, as the class is meant for sharing a file, but ending the first one matches the real sequence of one program run followed by another. It also means that nothing still held by the first object can influence the second result.

Both views deserve exactly the same checks, so the comparison moves into one function, `ExpectStore`, which takes a store and the expected settings. It keeps the present assertions: no trouble, equal listings, a result of 0 for an empty prediction and 1 otherwise, and equal sections. The enumeration itself goes into `Enumerate`, which sets `g_collector` for the duration of the call and clears it afterwards, as the test body does now. `Collector` gains a `result` member so that the return value travels with the rest of what was reported.

The expected section list is worked out inline today by appending a section whenever it differs from the previous one. I move that loop unchanged into `SectionsOf`. For three settings in sections A, A and B it gives A and B, as before. The comment about every section holding a setting moves along with it, because it explains why the list can be derived from the settings at all.

Once the assertions sit in a shared function, a failure names a line in that function and no longer tells which object was being examined. Each view therefore gets its own `SCOPED_TRACE`, one for the importing object and one for the object that reads the file. The outer trace with the source text still applies to both, since it is declared earlier in the test body. If only the second view fails, the parsing is right and the fault lies in saving or loading.

The empty prediction is the main edge case. The second object then finds either no store file or one without settings, and `EnumSettings` is documented to return 0 on an empty store, so the existing `expected.empty() ? 0 : 1` rule holds for it too. I do not require the file to exist in that case, because nothing in the contract promises one. The other case to consider is a text file that survives the import: the second object might then import it again, which would weaken the second view. The existing `EXPECT_FALSE(fs::exists(older))` already fails the test in that situation, so the weakness cannot go unnoticed, and I keep that check straight after the first construction.

Nothing else has to change in the case files or in how cases are named, since both views use the same prediction. Each case costs one more construction and one more enumeration, which is small beside creating a temporary directory and running the import. The comment at the top of the file should mention the two comparisons, so that someone reading a failure knows that both are intended. What this pins down is that every generated case gives the predicted settings, sections and result both right after the import and from the file alone.

@@ -2,6 +2,8 @@
 // that an independent model of the import predicts. tests/model/inigen.py
 // writes the files (case_NNNN.ini) and the stores (case_NNNN.expected) into the
 // folder named by PELLAM_IMPORT_CASES; see there for the line format.
+// Each store is compared twice: as the object that imported it reports it, and
+// as a second object, made once the first is gone, reads it from the file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +115,16 @@
   return settings;
 }
 
+// The sections EnumSettings has to report for these settings, in order. Every
+// section holds a setting: one section callback per section seen.
+std::vector<std::string> SectionsOf(const std::vector<Setting>& settings) {
+  std::vector<std::string> sections;
+  for (const Setting& s : settings) {
+    if (sections.empty() || sections.back() != s.section) sections.push_back(s.section);
+  }
+  return sections;
+}
+
 // One line per setting, in order, for comparison and for the failure report.
 std::string Listing(const std::vector<Setting>& settings) {
   std::string out;
@@ -132,6 +144,7 @@
   std::vector<Setting> settings;
   std::vector<std::string> sections;
   std::string trouble;
+  int result = 0;  // what EnumSettings returned
 };
 Collector* g_collector = nullptr;
 
@@ -159,6 +172,24 @@
   return 1;
 }
 
+// Everything EnumSettings reports of the store, with its result.
+Collector Enumerate(CSetFile& store) {
+  Collector collector;
+  g_collector = &collector;
+  collector.result = store.EnumSettings(Collect, kContext);
+  g_collector = nullptr;
+  return collector;
+}
+
+// Checks that the store holds the expected settings, in order, and no others.
+void ExpectStore(CSetFile& store, const std::vector<Setting>& expected) {
+  const Collector found = Enumerate(store);
+  EXPECT_EQ(found.trouble, "");
+  EXPECT_EQ(Listing(found.settings), Listing(expected));
+  EXPECT_EQ(found.result, expected.empty() ? 0 : 1);
+  EXPECT_EQ(found.sections, SectionsOf(expected));
+}
+
 class ImportModelTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ImportModelTest, StoreIsWhatTheModelPredicts) {
@@ -174,23 +205,17 @@
   const fs::path older = dir.path() / "store.set.ini";
   fs::copy_file(source, older);
 
-  CSetFile store(testsupport::W(target).c_str());
-  EXPECT_FALSE(fs::exists(older)) << "the text file is deleted by the import";
-
-  Collector collector;
-  g_collector = &collector;
-  const int result = store.EnumSettings(Collect, kContext);
-  g_collector = nullptr;
-
-  EXPECT_EQ(collector.trouble, "");
-  EXPECT_EQ(Listing(collector.settings), Listing(expected));
-  EXPECT_EQ(result, expected.empty() ? 0 : 1);
-  // Every section holds a setting: one section callback per section seen.
-  std::vector<std::string> sections;
-  for (const Setting& s : expected) {
-    if (sections.empty() || sections.back() != s.section) sections.push_back(s.section);
-  }
-  EXPECT_EQ(collector.sections, sections);
+  {
+    SCOPED_TRACE("the store as the importing object reports it");
+    CSetFile store(testsupport::W(target).c_str());
+    EXPECT_FALSE(fs::exists(older)) << "the text file is deleted by the import";
+    ExpectStore(store, expected);
+  }
+
+  // The importing object is gone with its cache: this one has only the file.
+  SCOPED_TRACE("the store as a new object reads it from the file");
+  CSetFile reopened(testsupport::W(target).c_str());
+  ExpectStore(reopened, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, ImportModelTest, ::testing::ValuesIn(CaseNames()),
